The fuzz target for `read_c_constant` generates integer literals in too few spellings. The prefix and all the digits share one case, so `0xFF`, `0Xff` and `0xfF` never come out. No hexadecimal or binary literal has zeros after its prefix, suffixes such as `ull` and `LU` are missing, and hexadecimal character escapes use only lower-case digits. C accepts all of these spellings and gives them the same values.

Please have the target generate them too, still with the value known by C's rules, so that a reader that mishandles one of them is caught.

The generated half of this target is only as strong as the spellings it produces, because the check itself is simple: C fixes the value, and the reader must give the same one. `integer_literal` makes a single case choice, `upper`, and uses it twice, for the digit table and for the prefix. A hexadecimal literal is therefore either wholly lower case or wholly upper case. Its digits also come straight from the division loop, which stops when `rest` reaches zero, so the digits of a non-zero magnitude never start with a zero.

For the magnitude 43981 in base 16 with no suffix, the present code can write just two texts, `0xabcd` and `0XABCD`. C gives the same value to `0xABCD`, `0Xabcd`, `0xAbCd` and `0x00abcd`. A reader that took the digits' case from the prefix, or that stumbled on a zero after `0x`, would pass every literal generated here. With the new lines all of those texts can come out, and the expected value is still 43981, because the magnitude is chosen before the spelling.

I separate the two cases by leaving `upper` to the prefix and letting each letter digit pick its own case. A second flag for all the digits would be smaller, but it would still miss mixed digits such as `fF`. A small function, `digit`, turns a digit's value into its character and reads an input byte only when the digit is a letter. Decimal, octal and binary digits therefore cost no input. The function also suits the character generator, whose `\x` branch has a lower-case table of its own: the value 74 can only end in `4a` there today, and it can then end in `4A` as well, with 74 still expected.

Leading zeros need one exception. In bases 16, 8 and 2, zeros between the prefix and the digits leave the value alone, but a zero in front of a decimal literal turns it into an octal one, or into no valid literal at all if it contains an 8 or a 9. So base 10 gets none, and the other bases get up to three. An octal zero, which today is `00`, can grow to `00000`, which is still octal and still zero. Magnitudes too large for the reader stay too large however many zeros stand before them, so the zeros do not alter which outcome is expected.

The suffix table has the same kind of gap. It holds `ul`, `LLu` and `lU`, but no suffix with `u` before `ll`, and few of the combinations of case and order. I list each form made of `u`, `l` and `ll`, in both orders and both cases. The mixed pair `lL` is not valid C, so it stays out. The empty suffix keeps its two entries so that plain literals remain more common than any one suffix. A suffix affects a constant's type and not the magnitude it spells, and the new entries mark unsigned types with the same `u` or `U` as the old ones.

The comment about GCC 12 needs care. It explains both the switch on the base and the named digit table, and the table moves out of this function. I keep the warning's explanation beside the switch, and in `digit` I hold the letters in a named view before indexing, so the indexed temporary that the comment warns about does not come back.

There is one cost for saved inputs. Letter digits and leading zeros now read bytes, and the suffix choice is taken modulo 24 instead of 11, so an old input in a mode that builds integer literals may produce a different literal. The check it makes is still valid. Once the input runs out, the choices are zero, which means lower-case letters, no extra zeros and no suffix, so short inputs still give plain literals.

The target is itself the test, so no separate one is needed. What it should pin down is that `0Xff`, `0x00fF` and `255uLL` all read as 255, and that `'\x4A'` reads as 74. The reader's own description promises hexadecimal, octal and binary literals with an optional integer suffix, so I expect these to hold already, though a run of the target still has to confirm it.

@@ -3,9 +3,10 @@
 // cannot run the compiler on each input, so C's value comes two ways:
 // constants the C compiler evaluated when this target was built
 // (c_constants.c), and literals generated with their value known by C's
-// rules (bases, digit and prefix case, suffixes, signs, character escapes,
-// white space), as the name checker's generated headers are.  Where C gives
-// a value the reader must give the same one; forms it does not evaluate
+// rules (bases, the case of the prefix and of each digit, leading zeros,
+// suffixes, signs, character escapes, white space), as the name checker's
+// generated headers are.  Where C gives a value the reader must give the
+// same one; forms it does not evaluate
 // must say so.  On any other text the reader holds its own rules: a value
 // or a reason (one of its reasons), the same answer with white space around,
 // and a decimal that reads as its digits say.
@@ -89,7 +90,16 @@
 
 constexpr std::uint64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
-// A literal of magnitude m in a base, case and suffix chosen by the input.
+// The character of a digit below 16.  A letter's case is the input's choice,
+// made for each digit alone; the digits 0 to 9 take nothing from the input.
+char digit(choices &in, unsigned d) {
+    if (d < 10) return static_cast<char>('0' + d);
+    const std::string_view letters = in.pick(2) != 0 ? "ABCDEF" : "abcdef";
+    return letters[d - 10];
+}
+
+// A literal of magnitude m, its base, the case of its prefix and of each
+// digit, its leading zeros and its suffix chosen by the input.
 // signed_everywhere: C gives it a signed type on every platform (decimal
 // without u, or a value an int holds), so a minus before it negates it.
 struct literal {
@@ -98,11 +108,14 @@
 };
 
 literal integer_literal(choices &in, std::uint64_t m) {
-    static constexpr std::array<std::string_view, 11> suffixes = {"",   "",   "u",  "U",   "l", "L",
-                                                                  "ll", "LL", "ul", "LLu", "lU"};
+    // u, l and ll in both orders and cases (lL is not C's); none at all twice,
+    // to have it more often.
+    static constexpr std::array<std::string_view, 24> suffixes = {
+        "",   "",   "u",  "U",  "l",   "L",   "ll",  "LL",  "ul",  "uL",  "Ul",  "UL",
+        "lu", "lU", "Lu", "LU", "ull", "uLL", "Ull", "ULL", "llu", "llU", "LLu", "LLU"};
     const unsigned base_choice = in.pick(4);
-    // A switch and a named table, not temporaries: GCC 12 at -O1 with the
-    // sanitizers warns falsely about the indexed temporaries.
+    // A switch, not an indexed temporary: GCC 12 at -O1 with the sanitizers
+    // warns falsely about those.
     std::uint64_t base = 10;
     switch (base_choice) {
     case 1:
@@ -118,13 +131,15 @@
         break;
     }
     const bool upper = in.pick(2) != 0;
-    const std::string_view table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     std::uint64_t rest = m;
     do {
-        digits.insert(digits.begin(), table[static_cast<std::size_t>(rest % base)]);
+        digits.insert(digits.begin(), digit(in, static_cast<unsigned>(rest % base)));
         rest /= base;
     } while (rest != 0);
+    // Zeros after a prefix leave the value alone; before a decimal they would
+    // make it octal.
+    if (base != 10) digits.insert(0, in.pick(4), '0');
     const std::string_view prefix = base == 16  ? (upper ? "0X" : "0x")
                                     : base == 2 ? (upper ? "0B" : "0b")
                                     : base == 8 ? "0"
@@ -203,9 +218,9 @@
     default: {  // hexadecimal, with leading zeros
         value = static_cast<int>(in.pick(0x80));
         body = "\\x" + std::string(in.pick(3), '0');
-        static constexpr char hex[] = "0123456789abcdef";
-        if (value >= 16) body += hex[value >> 4];
-        body += hex[value & 15];
+        const auto code = static_cast<unsigned>(value);
+        if (code >= 16) body += digit(in, code >> 4);
+        body += digit(in, code & 15);
         break;
     }
     }
